The fixed-position readers behind the default time and time with time zone formats are tested less closely than those for dates and timestamps. No test pins what each fixed reader takes or refuses by itself, and the closing counts of the corpus test cover only dates and timestamps. Offsets next to the server's 15:59 limit are also thin: +15:59 is checked, but not -15:59 or +16:00. Please bring both time types up to the same standard and cover both sides of that limit, so that a misread offset or a corpus that misses these readers fails a test.

The default formats have two ways to a value: readers that look at fixed positions, and the general pattern reader that handles everything else. The corpus test compares `try_parse` with `try_parse_pattern` for each text and demands the same value or the same error chain. That is a strong check, but it only says that two routes agree. It does not say which texts the fixed readers take, nor which number they produce.

The end of that test partly fills the gap. It asserts minimum counts, more than 1000 for `fixed_dates` and more than 500 for `fixed_timestamps`, so that the corpus cannot quietly stop reaching the fixed readers. There is no such count for `Time` or `TimeTz`. If the time corpus lost its canonical texts, the comparisons for those two types would still pass, because both sides would end up in the pattern reader.

`datetime::fixed::offset` matters most here, because only time with time zone needs it. It accepts hours up to 23 and minutes up to 59 and returns seconds east of UTC. `TimeTz` stores seconds west of UTC and refuses anything beyond 15:59. So there are two conventions between the reader and the stored value: a sign that is reversed, and a limit that the reader does not apply.

The table for time with zone checks `+15:59`, which gives a zone of -57540, and then jumps to `+23:59` for the refusal. A limit placed anywhere between those two would pass. The `offsets` list of the corpus has the same hole, since it goes from `-11:30` to `+23:59`. Besides, the largest accepted zone is tested with a plus sign only, although the sign is exactly what gets reversed on the way in.

I therefore want three things that support each other: a small table for the fixed readers alone, values on both sides of the limit, and a closing check for the two time types like the one for dates and timestamps. More random texts would not be enough. An agreement check says little about a fixed reader when the text never reaches it, and a random offset would rarely land on the boundary.

The new test, `FixedReaders`, calls `date`, `time`, `offset` and `fraction` in `datetime::fixed` directly. Each expected outcome is either the number as decimal text or the word `refused`, which keeps to the habit of one string per table row. The first three readers receive a bare pointer and cannot know where the text ends, so every text in their tables must have exactly the length that is read: ten, eight and six characters. Only `fraction` takes a `string_view`, so only its table may vary in length.

The refusals are as important as the values. Each reader must return false for a wrong separator, a field out of range or a shifted digit, because the caller then hands the text to the pattern reader, which produces the proper error. For example, `+03.00` has digits in all the right places and fails only on the separator, while `1900-02-29` has the right shape and fails only on the calendar. If a reader became too generous, such a row would name the text at once.

For fractions, the interesting point is that digits past the sixth are dropped but still have to be digits. `.1234567` must give 123456, while `.1234567x` must be refused even though its first six digits are fine. The empty text gives 0, because a missing fraction is allowed, but a lone point is refused. Text without a point, such as `55`, is refused as well.

Take `12:00:00+16:00` as an example. At present neither the table nor the `offsets` list contains that offset, so nothing is checked for it. With the new rows, the table expects the message "time zone offset +16:00 is beyond the server's limit of 15:59". Its wording follows the message that the table already expects for `+23:59`. In the closing check, `fixed::offset` returns 57600 for it, which is above the limit of 57540, so the pattern route must have no value.

The other side is `23:59:60-15:59`. The time part gives 86400 seconds, a leap second that counts as the end of the day, and the offset gives -57540 seconds east. The stored value must be 86400000000 microseconds with a zone of 57540. Today the table has `23:59:60` with `+01:00` and `+15:59` with noon, but never the extreme time and the extreme negative offset together. I use that text as a second source of mutations, so its near misses are compared too.

The comparison for time with zone currently builds each text inside a nested loop and throws it away. The closing check needs the same texts again, so I collect them in a vector first, in the way the date and time texts are already held. The pairs of time and offset, and the mutations of `12:00:00+03:00`, all stay in the corpus. They are merely compared after the plain times instead of between them, and `same` does not depend on the order.

In the closing check for time with zone I have to respect that `fixed::offset` takes more than the column does. Requiring a value for each accepted offset would be wrong for `+16:00` and `-23:59`. So beyond 15:59, in either direction, the check requires a failure, and otherwise it requires the exact `TimeTz` with the offset negated. I count the refused zones separately, because a corpus without any of them would leave that branch untested.

The new minimum counts should be well below what the corpus gives, just as the present ones are meant as a floor and not as an exact figure. Every time text is combined with each of the 16 offsets, ten of which have the canonical shape and valid fields, so a floor of 5000 for time with zone leaves ample room. Four of those ten lie beyond the limit, which makes 1000 refused zones a modest demand. For plain times I use 500, the same as for timestamps.

I leave one expectation to the agreement check on purpose. The message for an offset such as `-16:00` presumably shows the minus sign, but the header only promises the refusal, so the table gets no row for it. The corpus still verifies that both routes refuse it with the same error chain. Finally, the comment at the top of the file describes only the corpus test for the fixed readers, so it should also mention that they are checked alone.

@@ -4,9 +4,10 @@
  * try_parse runs on the default format and on other strftime-style formats, and outcome reduces
  * every result to one string. A success becomes its stored integer: days for dates, microseconds
  * for timestamps and times, and microseconds plus a zone in seconds for times with zone. A failure
- * becomes its innermost error message. The last test checks, over a large generated corpus, that
- * the fixed-position readers behind the default formats agree with the general pattern reader in
- * value and in full error chain.
+ * becomes its innermost error message. The fixed-position readers behind the default formats are
+ * checked alone for what they take and refuse. The last test then checks, over a large generated
+ * corpus, that the default formats agree with the general pattern reader in value and in full
+ * error chain.
  */
 #include "tarn/src/types/datetime.h"
 
@@ -346,7 +347,9 @@
       {kDefaultTimeTzFormat, "00:00:00-00:00", "0 0"},
       {kDefaultTimeTzFormat, "23:59:60+01:00", "86400000000 -3600"},
       {kDefaultTimeTzFormat, "12:00:00+15:59", "43200000000 -57540"},
+      {kDefaultTimeTzFormat, "12:00:00-15:59", "43200000000 57540"},
       // The server keeps zones within 15:59 of UTC; its input refuses the rest.
+      {kDefaultTimeTzFormat, "12:00:00+16:00", "time zone offset +16:00 is beyond the server's limit of 15:59"},
       {kDefaultTimeTzFormat, "12:00:00+23:59", "time zone offset +23:59 is beyond the server's limit of 15:59"},
       {kDefaultTimeTzFormat, "12:00:00+24:00", kOutOfRange},
       {kDefaultTimeTzFormat, "12:00:00+01:60", kOutOfRange},
@@ -380,6 +383,63 @@
   auto failed = Timestamp::try_parse("x", "%s");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().pgtype(), PgType::with_format(PgType::Kind::kTimestamp, "%s"));
+}
+
+// The fixed-position readers on their own. A text a reader takes becomes its number, and any other
+// must be refused, so that the pattern reader gets it. Only fixed::fraction knows where its text
+// ends; the texts of the other readers have exactly the length that is read.
+TEST(FixedReaders, TakeOnlyTheirExactShape) {
+  const std::string refused = "refused";
+  struct Case {
+    const char* text;
+    std::string expect;
+  };
+
+  // Days from 2000-01-01.
+  const Case date_cases[] = {
+      {"2000-01-01", "0"},     {"1999-12-31", "-1"},    {"2000-02-29", "59"},    {"0000-01-01", "-730485"},
+      {"1900-02-29", refused}, {"2000-00-10", refused}, {"2000-13-10", refused}, {"2000-01-00", refused},
+      {"2000-01-32", refused}, {"2000/01-01", refused}, {"2000-01/01", refused}, {"+200-01-01", refused},
+  };
+  for (const auto& c : date_cases) {
+    int64_t days;
+    const bool taken = datetime::fixed::date(c.text, days);
+    EXPECT_EQ(taken ? std::to_string(days) : refused, c.expect) << c.text;
+  }
+
+  // Seconds from midnight; second 60 is taken in any minute.
+  const Case time_cases[] = {
+      {"00:00:00", "0"},     {"23:59:59", "86399"}, {"23:59:60", "86400"}, {"12:34:60", "45300"},
+      {"24:00:00", refused}, {"00:60:00", refused}, {"00:00:61", refused}, {"00-00:00", refused},
+      {"00:00.00", refused}, {" 1:02:03", refused}, {"1:02:003", refused},
+  };
+  for (const auto& c : time_cases) {
+    int64_t seconds;
+    const bool taken = datetime::fixed::time(c.text, seconds);
+    EXPECT_EQ(taken ? std::to_string(seconds) : refused, c.expect) << c.text;
+  }
+
+  // Seconds east of UTC, up to 23:59; the limit of 15:59 is not this reader's.
+  const Case offset_cases[] = {
+      {"+00:00", "0"},      {"-00:00", "0"},     {"+03:00", "10800"}, {"-03:30", "-12600"}, {"+23:59", "86340"},
+      {"-23:59", "-86340"}, {"+24:00", refused}, {"+01:60", refused}, {" 03:00", refused},  {"+03.00", refused},
+  };
+  for (const auto& c : offset_cases) {
+    int32_t east;
+    const bool taken = datetime::fixed::offset(c.text, east);
+    EXPECT_EQ(taken ? std::to_string(east) : refused, c.expect) << c.text;
+  }
+
+  // Microseconds; digits past the sixth are dropped but must still be digits.
+  const Case fraction_cases[] = {
+      {"", "0"},      {".5", "500000"}, {".000001", "1"}, {".0000009", "0"},      {".1234567", "123456"},
+      {".", refused}, {"55", refused},  {".5 ", refused}, {".1234567x", refused},
+  };
+  for (const auto& c : fraction_cases) {
+    int64_t micros;
+    const bool taken = datetime::fixed::fraction(c.text, micros);
+    EXPECT_EQ(taken ? std::to_string(micros) : refused, c.expect) << c.text;
+  }
 }
 
 // The fixed-position readers of the default formats must give exactly what the pattern reader
@@ -419,8 +479,9 @@
                                    ".12a",
                                    ". 1",
                                    "5"};
-  const std::string offsets[] = {"+00:00", "-00:00", "+03:00", "-11:30", "+23:59", "+24:00",
-                                 "-01:60", "+0100",  "Z",      "+1:00",  "+01:0"};
+  // 15:59 and 16:00, with either sign, are the two sides of the server's limit on zones.
+  const std::string offsets[] = {"+00:00", "-00:00", "+03:00", "-11:30", "+15:59", "-15:59", "+16:00", "-16:00",
+                                 "+23:59", "-23:59", "+24:00", "-01:60", "+0100",  "Z",      "+1:00",  "+01:0"};
 
   // Near misses: every character of a few canonical texts replaced, and texts cut short.
   auto mutations = [](const std::string& text) {
@@ -459,14 +520,17 @@
   for (const auto& m : mutations("23:59:60")) time_texts.push_back(m);
   for (const auto& text : time_texts) {
     same(Time::try_parse(text, kDefaultTimeFormat), Time::try_parse_pattern(text, kDefaultTimeFormat), text);
-    for (const auto& offset : offsets) {
-      const std::string with_zone = text + offset;
-      same(TimeTz::try_parse(with_zone, kDefaultTimeTzFormat),
-           TimeTz::try_parse_pattern(with_zone, kDefaultTimeTzFormat), with_zone);
-    }
-  }
-  for (const auto& m : mutations("12:00:00+03:00")) {
-    same(TimeTz::try_parse(m, kDefaultTimeTzFormat), TimeTz::try_parse_pattern(m, kDefaultTimeTzFormat), m);
+  }
+
+  std::vector<std::string> timetz_texts;
+  for (const auto& text : time_texts) {
+    for (const auto& offset : offsets) timetz_texts.push_back(text + offset);
+  }
+  for (const char* text : {"12:00:00+03:00", "23:59:60-15:59"}) {
+    for (const auto& m : mutations(text)) timetz_texts.push_back(m);
+  }
+  for (const auto& text : timetz_texts) {
+    same(TimeTz::try_parse(text, kDefaultTimeTzFormat), TimeTz::try_parse_pattern(text, kDefaultTimeTzFormat), text);
   }
 
   std::vector<std::string> timestamp_texts;
@@ -516,10 +580,39 @@
               Timestamp{days * datetime::kUsecsPerDay + seconds * datetime::kUsecsPerSec + micros})
         << text;
   }
+  size_t fixed_times = 0, fixed_timetzs = 0, refused_zones = 0;
+  for (const auto& text : time_texts) {
+    int64_t seconds;
+    if (text.size() != 8 || !datetime::fixed::time(text.data(), seconds)) continue;
+    ++fixed_times;
+    ASSERT_EQ(Time::try_parse_pattern(text, kDefaultTimeFormat), Time{seconds * datetime::kUsecsPerSec}) << text;
+  }
+  constexpr int32_t kMaxOffset = 15 * 3600 + 59 * 60;
+  for (const auto& text : timetz_texts) {
+    int64_t seconds;
+    int32_t east;
+    // The fixed layout is a time in characters 0 to 7 and an offset in 8 to 13.
+    if (text.size() != 14 || !datetime::fixed::time(text.data(), seconds) ||
+        !datetime::fixed::offset(text.data() + 8, east)) {
+      continue;
+    }
+    ++fixed_timetzs;
+    const auto general = TimeTz::try_parse_pattern(text, kDefaultTimeTzFormat);
+    // fixed::offset takes offsets up to 23:59, but the column refuses those beyond 15:59.
+    if (east > kMaxOffset || east < -kMaxOffset) {
+      ++refused_zones;
+      ASSERT_FALSE(general.has_value()) << text;
+      continue;
+    }
+    ASSERT_EQ(general, (TimeTz{seconds * datetime::kUsecsPerSec, -east})) << text;
+  }
   // Minimum counts show that the fixed readers did accept a large share of the corpus, rather than
   // handing every text to the pattern reader.
   EXPECT_GT(fixed_dates, 1000u);
   EXPECT_GT(fixed_timestamps, 500u);
+  EXPECT_GT(fixed_times, 500u);
+  EXPECT_GT(fixed_timetzs, 5000u);
+  EXPECT_GT(refused_zones, 1000u);
 }
 
 }  // namespace
